The record and JSON reader tests leave gaps around whole-number fields and wrong-typed values. No check takes a Timestamp to the smallest or largest int64 and back, or shows what happens one below the smallest. A boolean or an object in a record field, and any wrong kind in MetricType or Frequency of a MetricValue, are not pinned. The largest monitor port and the 32-bit range checks of the reader are untested too. Please cover these, for accepted and refused input, so that a decoder that wraps, truncates or coerces is caught. The program's behaviour stays as it is.

The decoders for pushed values take text from outside the process, so their tests matter most where the input is almost right. The rows I start from already refuse a Timestamp of 9223372036854775808, a string in Value and a number in Metric. What they leave open is the last number that still fits, the first one that fails on the negative side, and several wrong kinds of value. A decoder that read -9223372036854775809 as the smallest int64 would get past those rows.

The reader's contract explains why these are the interesting points. A whole number is kInt64 when it fits int64_t, kUint64 when it fits only uint64_t, and otherwise a rounded kDouble. The double for -9223372036854775809 is exactly the smallest int64, so a field decoder that cast the double instead of checking the kind would store a plausible but wrong timestamp. The same applies to 1e3, which has an exact integer value but is a kDouble because it is written with an exponent.

I begin with the accepted side, in the JSON form test. It compares the generic and the fast writer for a bare record and for Sample(12.3), and Sample always carries the timestamp 1700000000. I add a loop that sets the timestamp to INT64_MIN, -1 and INT64_MAX, requires both writers to agree, and reads the text back through MetricValueFromJson and FromJson. With INT64_MIN, the text has to hold -9223372036854775808 and both decoders have to return that number. A round trip covers the writers and the decoders together, so I prefer it to two more accepted rows in the decoding table.

The refused side belongs in the MetricValue decoding table, next to the row that puts an array into Tags. I add a boolean in Value and MetricType, an object in Endpoint, and a fraction and a string in Frequency. For {"Frequency":60.5} the expected text contains "cannot unmarshal number 60.5 into field MetricValue.Frequency", which follows the wording of the existing rows and the declared output of Describe. The table probably checks that the generic decoder refuses each of these as well, so one row should hold both paths to the same rule.

For the two refused timestamps, 1e3 and -9223372036854775809, I match only the field name MetricValue.Timestamp. How a rounded double is printed in the error is a separate matter, and I do not want these rows to depend on it. The row for 9223372036854775808 already makes the same choice. The purpose here is that the number is refused and that the sender learns which field is at fault.

The string form has its own decoder, StringMetricValueFromJson, with its own error texts, so it needs its own rows. Its table compares whole messages, and therefore I add only messages that follow from the rules in place. {"Timestamp":9223372036854775808} is a kUint64, whose value prints exactly, so the message is "json: Timestamp of entry 4 is number 9223372036854775808, not an int64". I leave -9223372036854775809 out of this table, because an exact comparison would pin the printing of a double.

The same table gains both ends of int64 as accepted rows. It also gains a Timestamp of 7 followed by a null Timestamp, which keeps 7 because null members are ignored rather than treated as a reset. A boolean Metric, an object Endpoint and an array Timestamp complete the wrong kinds for a member, and a bare string as the element completes them for the entry itself. For {"Metric":true} the message is "json: Metric of entry 4 is bool, not a string".

The list decoder is a third path, and it probably reads the text as a stream instead of building a document first. That makes it worth repeating the limits there, since a streaming reader may classify numbers in different code. One accepted row holds a list with the largest and the smallest timestamp in two elements, and it has to give two records. The refused rows put the first value that is too large into the second element, after a good one, and the first value that is too small into a list of its own.

I also add a boolean Metric inside a list element and a bare true as an element. For the latter I expect only "into a list", because the neighbouring rows show that this message names the kind without the value, and the part that matters is that the element is refused as a list entry. The existing rows for a number and for an array as an element stay exactly as they are.

MonitorPorts is a repeated 32-bit unsigned field, and its present checks refuse -1 and 4294967296. Neither proves that 4294967295 is accepted, so a decoder that also refused everything above 2147483647 would satisfy both. I decode [0,4294967295] and compare both elements. The zero is useful too, because zero fields are left out of the JSON form while a zero inside a list is a real element. After that, a short loop refuses 1.0, the string "22", true and a nested [22].

The last gap is in JsonValue itself. IsInt32, IsUint32, IsInt64 and IsUint64 are small comparisons, and any field decoder that trusts them inherits an off-by-one. I add a table with both sides of each limit. For 2147483648, IsInt32 is false and the other three are true, while for -2147483649 only IsInt64 is true. The values 1.0, 1e3 and 18446744073709551616 are numbers that fit none of the four. Where a 64-bit getter applies, I compare its decimal text with the token, which also catches a wrapped sign.

I considered covering everything through the record decoders alone, but the records may not expose every integer width, and a failure there would not say whether the reader or the field rule is wrong. A direct table keeps the two apart. Nothing outside the tests has to change: every expectation follows from the documented rules or from neighbouring checks, and no existing check is dropped or loosened. INT64_MIN and INT64_MAX need no further include, since model/json.h, which the records header includes, already brings in cstdint.

@@ -50,6 +50,18 @@
   // The generic form agrees with the fast one.
   EXPECT_EQ(*ToJson(bare), json);
   EXPECT_EQ(*ToJson(Sample(12.3)), FastJson(Sample(12.3)));
+  // The ends of int64 come through both writers and both decoders unchanged.
+  for (int64_t ts : std::vector<int64_t>{INT64_MIN, -1, INT64_MAX}) {
+    MetricValue mv = Sample(1.5);
+    mv.set_timestamp(ts);
+    json = FastJson(mv);
+    EXPECT_EQ(*ToJson(mv), json);
+    MetricValue fast, generic;
+    ASSERT_TRUE(MetricValueFromJson(json, &fast).ok()) << json;
+    ASSERT_TRUE(FromJson(json, &generic).ok()) << json;
+    EXPECT_EQ(fast.timestamp(), ts) << json;
+    EXPECT_EQ(generic.timestamp(), ts) << json;
+  }
 }
 
 TEST(RecordsTest, DoublesRoundTripExactlyThroughJson) {
@@ -113,6 +125,14 @@
       {R"({"Value":"1"})", "cannot unmarshal string into field MetricValue.Value"},
       {R"({"Metric":5})", "cannot unmarshal number 5 into field MetricValue.Metric"},
       {R"({"Tags":["a"]})", "cannot unmarshal array into field MetricValue.Tags"},
+      {R"({"Value":true})", "cannot unmarshal bool into field MetricValue.Value"},
+      {R"({"Endpoint":{}})", "cannot unmarshal object into field MetricValue.Endpoint"},
+      {R"({"MetricType":false})", "cannot unmarshal bool into field MetricValue.MetricType"},
+      {R"({"Frequency":60.5})", "cannot unmarshal number 60.5 into field MetricValue.Frequency"},
+      {R"({"Frequency":"60"})", "cannot unmarshal string into field MetricValue.Frequency"},
+      // Doubles to the reader, though a cast would give a plausible int64.
+      {R"({"Timestamp":1e3})", "MetricValue.Timestamp"},
+      {R"({"Timestamp":-9223372036854775809})", "MetricValue.Timestamp"},
       {R"([1])", "cannot unmarshal array into a MetricValue record"},
       {R"({"Value":1} x)", "invalid input"},
       {R"({"Value":)", "invalid input"},
@@ -154,6 +174,16 @@
       {R"({"Tags":["a"]})", "json: Tags of entry 4 is array, not a string"},
       {R"({"Timestamp":1.5})", "json: Timestamp of entry 4 is number 1.5, not an int64"},
       {R"({"timestamp":"7"})", "json: Timestamp of entry 4 is string, not an int64"},
+      {R"({"Timestamp":[7]})", "json: Timestamp of entry 4 is array, not an int64"},
+      {R"({"Timestamp":7,"Timestamp":null})", "", "", "", 7},
+      // Both ends of int64 fit; one past the largest does not.
+      {R"({"Timestamp":9223372036854775807})", "", "", "", INT64_MAX},
+      {R"({"Timestamp":-9223372036854775808})", "", "", "", INT64_MIN},
+      {R"({"Timestamp":9223372036854775808})",
+       "json: Timestamp of entry 4 is number 9223372036854775808, not an int64"},
+      {R"({"Metric":true})", "json: Metric of entry 4 is bool, not a string"},
+      {R"({"Endpoint":{}})", "json: Endpoint of entry 4 is object, not a string"},
+      {R"("a")", "json: entry 4 is string, not an object"},
       {R"([1])", "json: entry 4 is array, not an object"},
       {R"(null)", "json: entry 4 is null, not an object"},
   };
@@ -188,6 +218,11 @@
       {R"([])", "", 0},
       {R"( [null, {"metric":"m","Value":1.5,"Extra":[{"Value":"x"}]}, {}] )", "", 3},
       {R"([{"Metric":"a","Metric":null,"Timestamp":-3,"Frequency":60}])", "", 1},
+      {R"([{"Timestamp":9223372036854775807},{"Timestamp":-9223372036854775808}])", "", 2},
+      {R"([{"Timestamp":7},{"Timestamp":9223372036854775808}])", "MetricValue.Timestamp"},
+      {R"([{"Timestamp":-9223372036854775809}])", "MetricValue.Timestamp"},
+      {R"([{"Metric":true}])", "cannot unmarshal bool into field MetricValue.Metric"},
+      {R"([true])", "into a list"},
       {R"([{"Value":"1"}])", "cannot unmarshal string into field MetricValue.Value"},
       {R"([{"Value":1},{"Timestamp":1.0}])", "MetricValue.Timestamp"},
       {R"([1])", "cannot unmarshal number into a list"},
@@ -246,6 +281,14 @@
   EXPECT_EQ(back.SerializeAsString(), wire);
   EXPECT_FALSE(FromJson(R"({"MonitorPorts":[-1]})", &back).ok());
   EXPECT_FALSE(FromJson(R"({"MonitorPorts":[4294967296]})", &back).ok());
+  // Both ends of uint32 fit, and a zero in a list is an element like any other.
+  ASSERT_TRUE(FromJson(R"({"MonitorPorts":[0,4294967295]})", &back).ok());
+  ASSERT_EQ(back.monitorports_size(), 2);
+  EXPECT_EQ(back.monitorports(0), 0u);
+  EXPECT_EQ(back.monitorports(1), 4294967295u);
+  for (const char* port : {"1.0", "\"22\"", "true", "[22]"}) {
+    EXPECT_FALSE(FromJson(std::string(R"({"MonitorPorts":[)") + port + "]}", &back).ok()) << port;
+  }
 
   // Name nodes: both required fields, or no record.
   NameNodeContent nnc;
@@ -439,6 +482,45 @@
                         "MetricValue.Timestamp"));
 }
 
+// Which integer widths a number fits, on both sides of each limit; a fraction, an exponent or a
+// whole number beyond 64 bits fits none.
+TEST(JsonReaderTest, WholeNumberWidths) {
+  struct Case {
+    std::string number;
+    bool fits_int32, fits_uint32, fits_int64, fits_uint64;
+  } cases[] = {
+      {"2147483647", true, true, true, true},
+      {"2147483648", false, true, true, true},
+      {"-2147483648", true, false, true, false},
+      {"-2147483649", false, false, true, false},
+      {"4294967295", false, true, true, true},
+      {"4294967296", false, false, true, true},
+      {"9223372036854775807", false, false, true, true},
+      {"9223372036854775808", false, false, false, true},
+      {"-9223372036854775808", false, false, true, false},
+      {"18446744073709551616", false, false, false, false},
+      {"1.0", false, false, false, false},
+      {"1e3", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse("[" + c.number + "]").ok());
+    const JsonValue v = *doc.root().items().begin();
+    EXPECT_TRUE(v.IsNumber());
+    EXPECT_EQ(v.IsInt32(), c.fits_int32);
+    EXPECT_EQ(v.IsUint32(), c.fits_uint32);
+    EXPECT_EQ(v.IsInt64(), c.fits_int64);
+    EXPECT_EQ(v.IsUint64(), c.fits_uint64);
+    if (c.fits_int64) {
+      EXPECT_EQ(std::to_string(v.GetInt64()), c.number);
+    }
+    if (c.fits_uint64) {
+      EXPECT_EQ(std::to_string(v.GetUint64()), c.number);
+    }
+  }
+}
+
 TEST(JsonReaderTest, TextChecksAndDocumentLifetimes) {
   using std::string_literals::operator""s;
   struct Case {
